In `SetCommands::ForPane`, the pane commands for showing, renaming, recolouring and marking days off each spell out the same steps, although they differ only in which field of the source they set. State that shared shape once, so that the commands cannot drift apart. Behaviour stays the same.

Four commands in `ForPane` have the same body: `show`, `rename`, `recolour` and `markDaysOff`. Each takes an identifier and a value, calls `ChangeSource` with that identifier, and assigns the value to one member of the `SetSource`. The only real differences are the member and the parameter's type. Even so, the capture style already varies: `rename` captures by reference, while the other three capture their value by copy. A reader has to compare four lambdas to see that nothing else differs.

A pointer to member expresses exactly the part that varies. A local generic lambda can take `&SetSource::shown` or another member and return the command for it. I prefer this to a new private function of `SetCommands`, because nothing outside `ForPane` needs it and the class declaration can stay as it is. `makeDefault` stays written out, because it sets `defaultSource` on the set, not a member of a source. `remove` does not assign to a source either, so it stays too.

The returned command must hold `this` and the member pointer by copy, because the local lambda is gone once `ForPane` returns. The innermost lambda can capture the value by reference, as `rename` does today, since `ChangeSource` is handed the edit and probably runs it before returning. The `std::function` members of `PaneCommands` keep their signatures, so the value parameter can be `const auto&` and still accept a `bool`, a `std::string` or a `Colour`. The `colour` member is an optional, and assigning a `Colour` to it works as before.

For example, `show("0a1b2c3d", false)` sets `source.shown` to false for that source under the present lines, and the new command does the same through `&SetSource::shown`. Likewise, `rename("0a1b2c3d", "Work")` leaves `source.name` as "Work" both ways. A test should call each of the four commands and check that its own field changes while the other fields keep their values, because `shown` and `background` are both `bool` and the compiler would not notice if they were swapped.

@@ -142,22 +142,20 @@
 // reloads or switches the set.
 PaneCommands SetCommands::ForPane() {
   PaneCommands commands;
-  commands.show = [this](const std::string& id, bool shown) {
-    ChangeSource(id, [shown](SetSource& source) { source.shown = shown; });
+  // Makes the command that gives this member of a source a new value.
+  const auto setterOf = [this](auto SetSource::*member) {
+    return [this, member](const std::string& id, const auto& value) {
+      ChangeSource(id, [&](SetSource& source) { source.*member = value; });
+    };
   };
-  commands.rename = [this](const std::string& id, const std::string& name) {
-    ChangeSource(id, [&](SetSource& source) { source.name = name; });
-  };
-  commands.recolour = [this](const std::string& id, Colour colour) {
-    ChangeSource(id, [colour](SetSource& source) { source.colour = colour; });
-  };
+  commands.show = setterOf(&SetSource::shown);
+  commands.rename = setterOf(&SetSource::name);
+  commands.recolour = setterOf(&SetSource::colour);
   commands.makeDefault = [this](const std::string& id) {
     // An empty identifier makes the first source's identifier the default.
     Change([&](CalendarSet& set) { set.defaultSource = id.empty() ? set.sources.front().id : id; });
   };
-  commands.markDaysOff = [this](const std::string& id, bool daysOff) {
-    ChangeSource(id, [daysOff](SetSource& source) { source.background = daysOff; });
-  };
+  commands.markDaysOff = setterOf(&SetSource::background);
   commands.remove = [this](const std::string& id) {
     Change([&](CalendarSet& set) {
       // An empty identifier removes all sources; otherwise every source with that identifier is
